The download benchmark only measures a device that answers at once. A real device takes time to reply, so the run thread has to wait for each block's acknowledgement, and the benchmark says nothing about what that waiting costs. Please also measure a 30000-byte download at a few reply latencies from 100 us to 4 ms, with throughput figures that count the waiting time. Both download benchmarks should report how much time the stack spends per exchange beyond the device's latency, so that they can be compared. The existing download benchmark keeps its name, its image sizes and its current figures.

The download benchmark builds its world with `MakeWorld("pid=0x8105")` and gives no latency, so the simulated device replies as soon as a command is written. The comment above the function admits this: the benchmark measures the stack's own cost "without the device's latency". That number is useful, but it covers only the easy half of an exchange. When the reply is already there, the wait that follows a block has nothing to wait for. With a real device the thread blocks and has to be woken, and a slow wake-up in that path would probably not show in today's figures at all.

The simulator already has what I need. Its option text accepts `latency-us=N`, the time from a command to its reply becoming readable. The benchmark therefore needs no fake delay of its own. It only has to pass the option and account for the time correctly.

The obvious shortcut is a second argument on `BM_DownloadThroughSimulatedDevice`. I decide against it for two reasons. It would change the names of the existing results, because the arguments are part of the name, and anyone comparing with saved output would lose the match. It would also force one choice of clock on both cases, and they need different ones. Instead I move the body into a helper, `MeasureDownload`, which takes the latency. The existing benchmark becomes a one-line call with 0, and a new one, `BM_DownloadWithDeviceLatency`, takes the latency from its second argument.

The clock matters more than it first appears to. `blocks_per_s` is a `kIsRate` counter, and Google Benchmark divides such counters by CPU time unless the benchmark is registered with `UseRealTime()`. A thread that sleeps through most of an exchange uses little CPU. Suppose an iteration over 536 blocks takes 560 ms of wall time, of which 20 ms is CPU. The default would report 26800 blocks per second, although about 957 went through. The library also picks its iteration count from the same clock, so CPU time would make the run needlessly long. The new benchmark therefore uses real time. The existing one keeps its default, so its rates are computed as before.

A throughput figure alone does not show the stack's share once the latency dominates, so I add a counter, `stack_us_per_exchange`. It is the wall time of the loop divided by the number of exchanges, minus the latency. I take `start` just before the loop and the end just after it, so building the image, making the world and opening the link stay out. The counter appears in both benchmarks. At latency 0 nothing is subtracted, and the result is the baseline against which the other runs can be read.

The divisor needs care. Each iteration first sends the enter command and waits for its reply, and that wait costs one latency as well. For 30000 bytes the rounding up gives 536 blocks, so an iteration has 537 exchanges. Dividing by 536 would charge the enter command's latency to the stack: at 4000 us that adds about 7.5 us per block that the stack never spent. `blocks_per_s` still counts blocks alone, with the same rounding as today, now held in a local `blocks` because two counters use it.

As a worked example, take the 30000-byte image at 1000 us. Today there is no way to ask for that case, since the registration offers only image sizes. With the new benchmark the device's latency alone accounts for 537 ms per iteration. If an iteration took 560 ms, the counter would give 560000 / 537 - 1000, which is about 43 us per exchange. At 4000 us the floor is 2148 ms and at 100 us it is 53.7 ms. I keep to the smaller image for these three latencies so that the whole program still finishes in reasonable time.

`MakeWorld` takes a `const char*`, which suits literals but not an option text assembled at run time. I change the parameter to `const std::string&`; literal arguments still convert, and the parser takes a `std::string_view`, so the call inside it needs no change. I append the latency option only when it is above 0, so the existing benchmark passes exactly the text it passes now. The pauses remain scaled by 0.001 in both cases. That leaves 1 us for each 1 ms pause, plus whatever the sleep itself overshoots, and this small part counts towards the stack's figure.

I set no failure threshold on the new counter. The wake-up cost depends on the machine's scheduler and timers, and I have no basis in the code for a limit. What a check of the output should confirm is that `blocks_per_s` at 1000 us stays below 1000, and that `stack_us_per_exchange` is never negative, since a reply should not be readable before its latency has passed. A violation of the first would point to the wrong clock, and a violation of the second to a wrong exchange count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -20,7 +21,7 @@
 namespace kavori {
 namespace {
 
-sim::SimulatedWorld MakeWorld(const char* options) {
+sim::SimulatedWorld MakeWorld(const std::string& options) {
   std::string error;
   return sim::SimulatedWorld(sim::ParseSimOptions(options, error).value());
 }
@@ -60,9 +61,11 @@
   void RunFinished() override {}
 };
 
-// One acknowledged 56-byte block per exchange: the stack's own cost per block, without the
-// device's latency and without the product's 1 ms pause per percent shown.
-void BM_DownloadThroughSimulatedDevice(benchmark::State& state) {
+// Downloads an image of state.range(0) bytes per iteration, one acknowledged 56-byte block per
+// exchange, to a device that takes `latencyUs` to answer each command. The product's 1 ms pause
+// per percent shown is scaled down to 1 us. stack_us_per_exchange is the wall time of an exchange
+// beyond the latency: the stack's own cost, the wake-up of the waiting thread included.
+void MeasureDownload(benchmark::State& state, std::int64_t latencyUs) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::string path = "/tmp/kavori-bench-" + std::to_string(size) + ".hex";
   firmware::DemoImage().Size(size).WriteTo(path);
@@ -72,7 +75,9 @@
     state.SkipWithError("the image cannot be loaded");
     return;
   }
-  sim::SimulatedWorld world = MakeWorld("pid=0x8105");
+  std::string options = "pid=0x8105";
+  if (latencyUs > 0) options += ",latency-us=" + std::to_string(latencyUs);
+  sim::SimulatedWorld world = MakeWorld(options);
   platform::Platform services = world.Services();
   services.pauses = platform::Pauses(0.001);
   device::DeviceLink link(services);
@@ -80,20 +85,42 @@
   link.Replies().Create();
   device::ProgrammingRun run(link);
   SilentRun observer;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     device::SendEnterProgramming(link);
     device::WaitReply(link);
     if (run.DownloadImage(observer, image->Bytes()) != 0)
       state.SkipWithError("a block was not acknowledged");
   }
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  const std::size_t blocks = (size + device::kBlockSize - 1) / device::kBlockSize;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["blocks_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() *
-                          ((size + device::kBlockSize - 1) / device::kBlockSize)),
-      benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations() * blocks), benchmark::Counter::kIsRate);
+  // The enter command that starts each iteration is an exchange of its own.
+  const double exchanges = static_cast<double>(state.iterations() * (blocks + 1));
+  state.counters["stack_us_per_exchange"] =
+      took.count() / exchanges - static_cast<double>(latencyUs);
   link.Replies().Close();
 }
+
+// A device that answers at once: the stack's own cost per block, without any latency.
+void BM_DownloadThroughSimulatedDevice(benchmark::State& state) { MeasureDownload(state, 0); }
 BENCHMARK(BM_DownloadThroughSimulatedDevice)->Arg(30000)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// A device that answers after state.range(1) microseconds, so that the reply waits have to block.
+// Measured in real time: the thread sleeps through most of an exchange, and rates over its CPU
+// time would come out far too high.
+void BM_DownloadWithDeviceLatency(benchmark::State& state) {
+  MeasureDownload(state, state.range(1));
+}
+BENCHMARK(BM_DownloadWithDeviceLatency)
+    ->ArgNames({"bytes", "latency_us"})
+    ->Args({30000, 100})
+    ->Args({30000, 1000})
+    ->Args({30000, 4000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The scan looks at each byte once: a 4 MiB image must scan in well under a second.
 void BM_ScanImage(benchmark::State& state) {
